When textOfUntrustedBytes gets bytes that are mostly good UTF-8 but contain one stray byte, or that stop in the middle of a character, it turns the whole text into Latin-1. Every accented letter or symbol that arrived intact is then garbled because of damage elsewhere in the text.

Characters that arrive as canonical UTF-8 should come through as themselves even in such a text. Bytes that belong to no canonical character should still become one character each, as they do today. Text that is canonical UTF-8 throughout must read as it does now.

textOfUntrustedBytes makes one decision for the whole text. If isCanonicalUtf8 accepts all the bytes, they go to juce::String::fromUTF8. Otherwise a vector of juce_wchar is filled with one character per byte, and the string is built from that through CharPointer_UTF32. Nothing lies between the two, so a single bad byte decides how every other byte is read, including bytes that form perfectly good characters.

That matters because a text can be damaged in one place only. The TCP module passes a size called limitedSize, so an answer there is probably cut at a fixed limit, and such a cut can fall inside a multi-byte character. The last one to three bytes are then an unfinished sequence, the check fails, and every earlier non-ASCII character is split into two to four Latin-1 characters. A stray byte in a datagram has the same effect.

Take the bytes 63 61 66 C3 A9 20 FF, which are "café", a space and one stray byte. The check refuses them because of FF, so the present loop produces seven characters: "cafÃ© ÿ". With a decision per character, C3 A9 becomes "é" and FF stays "ÿ", which gives the six characters "café ÿ". The damage stays where it occurred.

The cut case behaves alike. The bytes 35 20 C2 B0 43 20 E2 82 are "5 °C " followed by the first two bytes of a three-byte character. Today the degree sign comes out as "Â°", and the result has eight characters. Read per character, C2 B0 is the degree sign. E2 announces three bytes when only two remain, so E2 and 82 become one character each, and the result has seven characters.

I want to keep one definition of what counts as canonical. The lead byte tells how long a sequence claims to be, so I can take exactly that many bytes, if that many remain, and ask isCanonicalUtf8 about the slice. A sequence is then judged by the same function as a whole text, and the refusal of characters spelt with more bytes than they need carries over without a second copy of the rule. The alternative is a complete validator inside the loop, but its idea of a valid character could drift away from the existing one.

The decoding itself I do by hand and not through juce::String::fromUTF8 or CharPointer_UTF8. The header promises that bytes which are not canonical are never handed to the framework's UTF-8 reader. Passing it only the good slices would respect that, but it would also mean building the result from many small strings. Once a slice has been accepted, decoding takes little code: mask the lead byte, then append six bits from each following byte. The lead byte of a sequence of n bytes carries 7 - n payload bits, so 0x7f shifted right by n is the mask: 0x1f, 0x0f and 0x07 for two, three and four bytes.

When a slice is refused, only its first byte may be consumed. Skipping the announced length would swallow good characters after a broken lead. For C3 C3 A9, the first C3 announces two bytes, the slice C3 C3 is refused, and that one byte becomes "Ã"; the next step starts at the second C3 and reads "é". An overlong spelling such as C1 B2 still gives two characters, because the slice is refused and B2 on its own announces no sequence. A lone continuation byte or FF is likewise taken by itself.

There is one trade-off. Text that really is Latin-1 can hold two neighbouring bytes that also form a canonical UTF-8 character, for example C2 B0 meant as "Â°". If another byte makes the whole text invalid, that pair is now read as the degree sign. I accept this, because such pairs are rare in real Latin-1 text, and a text made up entirely of such pairs and ASCII is already read as UTF-8 today. Ordinary Latin-1, where an accented letter stands next to ASCII letters, keeps its present reading. This also applies to preset files, since their reading uses the same function.

The number of characters is no longer equal to the number of bytes, so the vector cannot be sized and indexed by byte position any more. I reserve length + 1 entries, which is the most that can be needed, append characters as they are read, and append the terminating zero that CharPointer_UTF32 relies on. Memory use stays at the present upper bound. The time stays linear, because each step looks at no more than four bytes and always moves forward by at least one.

The fast path for text that is canonical throughout stays in front of all this, so ordinary input still goes straight to fromUTF8. The signature does not change, and the header's sentence that bytes which are not canonical UTF-8 are taken one character per byte remains true; it now holds for just those bytes instead of for everything around them. Any existing test that expects a mixed text to become Latin-1 as a whole would contradict the request, so that still has to be checked.

Tests should pin down the two examples above, the C3 C3 A9 case, and an intact three-byte and four-byte character beside a stray byte, so that each mask is exercised. They should also confirm that C1 B2 still gives two characters, that a Latin-1 word such as 63 61 66 E9 still reads as "café", and that a four-byte sequence missing its last byte gives three single characters without anything being read past the given size.

@@ -12,10 +12,60 @@
 namespace
 {
 constexpr int maximumExponentDigits = 9;     // what an int holds however the digits go
+constexpr int continuationBits = 6;          // what each UTF-8 byte after the lead carries
+
+/** A character read from the front of some bytes, and how many of them it took. */
+struct CharacterRead
+{
+    juce::juce_wchar character;
+    size_t size;
+};
 
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/** How many bytes the UTF-8 sequence behind this lead byte should have; 1 for ASCII and for a
+    byte that leads no sequence. */
+size_t announcedSequenceSize (juce::uint8 lead) noexcept
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+
+    return 1;
+}
+
+/** The character of one canonical UTF-8 sequence of two to four bytes. */
+juce::juce_wchar characterOfSequence (const char* sequence, size_t size) noexcept
+{
+    // The lead byte of n bytes carries the character's first 7 - n bits.
+    auto code = (juce::uint32) (juce::uint8) sequence[0] & (0x7fu >> size);
+
+    for (size_t i = 1; i < size; ++i)
+        code = (code << continuationBits) | ((juce::uint32) (juce::uint8) sequence[i] & 0x3fu);
+
+    return (juce::juce_wchar) code;
+}
+
+/** The character at the front of bytes, of which there is at least one: a canonical UTF-8
+    sequence as the character it spells, any other byte as its Latin-1 character. */
+CharacterRead readCharacter (const char* bytes, size_t size)
+{
+    const auto lead = (juce::uint8) bytes[0];
+    const auto announced = announcedSequenceSize (lead);
+
+    if (announced > 1 && announced <= size && isCanonicalUtf8 (bytes, announced))
+        return { characterOfSequence (bytes, announced), announced };
+
+    // Only this byte is used up: a good character may start right behind a broken lead.
+    return { (juce::juce_wchar) lead, 1 };
 }
 } // namespace
 
@@ -80,10 +130,19 @@
     if (isCanonicalUtf8 (bytes, length))
         return juce::String::fromUTF8 (bytes, (int) length);
 
-    std::vector<juce::juce_wchar> characters (length + 1, 0);
+    // A stray byte, or a character cut off at the end, must not garble the intact ones.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (length + 1);
 
-    for (size_t i = 0; i < length; ++i)
-        characters[i] = (juce::juce_wchar) (juce::uint8) bytes[i];
+    for (size_t i = 0; i < length;)
+    {
+        const auto read = readCharacter (bytes + i, length - i);
+
+        characters.push_back (read.character);
+        i += read.size;
+    }
+
+    characters.push_back (0);
 
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
